Multichannel songs are brought to mono by a plain average of their channels, even when the file says which speaker each channel feeds. In a 5.1 file the bass effects channel then counts as much as the centre, and vocals that sit in the centre come out faint. Where a file names the speakers of its channels, the mono mix should follow them: centre strongest, surrounds below the fronts, LFE left out, and ambisonic B-format reduced to its W channel. Mono, ordinary stereo and files without a complete, usable layout must sound as they do now.

The mixing loop in `step` adds up the channels of a frame and multiplies the sum by `scale`, which is 1 divided by the channel count. That is right for one channel and for a left and right pair. With more channels it treats a subwoofer feed, a rear speaker and the centre as equals. Nothing in that loop asks what a channel is for, although libsndfile can often say, because several formats store a speaker position per channel.

The effect is easiest to see in a 5.1 file with the order front left, front right, front centre, LFE, rear left, rear right. Take a frame in which only the centre carries sound, at 0.5. The present loop gives 0.5 / 6, about 0.083, and the scaling by 32767 turns that into the sample 2731. If only the LFE carries 0.9, the loop gives 0.15, which becomes 4915. A rumble meant for a subwoofer therefore ends up louder in the mix than the singer.

This matters to the game beyond taste. The same decoder feeds the charting tool as well as playback, so a mix that favours the LFE over the lead probably also colours the charts made from such a song. The quantity to fix is the weight of each channel, and it can be settled once per file, since a speaker layout does not change while the file is read.

The usual reference for this fold is ITU-R BS.775. For a mono result it takes the centre at full level, the front pair 3 dB lower and the surrounds 3 dB lower again. Relative to the front pair that is about 1.414 for the centre, 1 for left and right, and about 0.707 for the surrounds. The LFE is left out of such downmixes. I write the weights relative to the front pair, because an ordinary stereo file then has weights of exactly 1 and 1.

Used as they are, those weights would add up to far more than 1 and drive loud passages into the clamp. The present loop avoids this by averaging, and I want to keep that property. So the weighted sum is multiplied by 1 over the sum of the weights, which makes it a weighted average. If every channel is within full scale, the mix is too, apart from float rounding that the clamp already absorbs.

For the 5.1 layout the weights sum to 1 + 1 + 1.414 + 0 + 0.707 + 0.707, about 4.828. The frame with the centre alone at 0.5 now gives about 0.146, so the sample is 4799 instead of 2731. The frame with 0.9 in the LFE alone gives 0. A front channel alone at 0.5 goes from 2731 to 3393, because the divisor is smaller, and a rear one drops from 2731 to 2399.

I get the layout through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one int per channel and returns `SF_TRUE` only when the file has a map. The alternative is to guess the layout from the channel count, for example by assuming that six channels are 5.1. I reject that. Six unlabelled channels can just as well be separate instrument stems, and a guess would silence whichever stem sits in the fourth place. Without a map, each weight is 1 and the result is the average of today.

A map can also be present but incomplete. As far as I know, libsndfile leaves a position as `SF_CHANNEL_MAP_INVALID` when a WAVEX channel mask names fewer speakers than the file has channels. Weighting the known channels and inventing a value for the rest would be a guess again, so `speakerWeight` returns an empty optional for any position it does not recognise. `channelWeights` then falls back to the plain average for the whole file.

There are two further corners. If a multichannel map names only channels of weight 0, such as two LFE channels, the sum of the weights would be 0 and its reciprocal infinite. That file gets the plain average as well, which is better than silence and much better than NaN. The other corner is a single channel: it is the whole mix whatever its label says, so `channelWeights` returns before it asks for a map. This also keeps mono samples exact, because multiplying by 1.414 and then by its rounded reciprocal could shift a value slightly.

Ambisonic B-format needs its own cases. Its W channel is the omnidirectional pickup, while X, Y and Z carry differences between opposite directions. Averaging all four makes sounds from one side louder and cancels part of those from the other. W alone is the mono signal, so it gets 1 and the other three get 0. With W at 0.4 and X at -0.4, the present loop gives 0, and the weighted mix gives 0.4.

Files without a usable layout have to keep their samples exactly, not just approximately. With weights of 1, each product is the input itself, the sum runs in the same order as before, and the sum of the weights is exactly the channel count. `mixScale` is then the same float as the present `scale`. Stereo values of 0.5 and 0.25 still give 0.375, whether the file labels the pair as left and right or says nothing.

The arithmetic moves into a `mix` method on `Impl`, beside `weights` and `mixScale`, since it needs only those and the two buffers. `open` fills the weights just before it sizes `block` and `mono`, so they are ready before any block is mixed, and no query is repeated per block. `step` loses its local `channels`, which would otherwise be an unused variable. The comment at the top, which says that a step averages the channels, has to speak of a mix by speaker instead.

What the mixing leaves in `mono` stays one value per frame that was read, so buffer sizes and the running total are untouched. The difference a caller can hear is the level and balance of files with a usable surround or ambisonic layout. The browser's worker takes its sound through the same `step`, so it gets the same mix without any work of its own.

A test should write a six-channel WAVEX file, for which libsndfile normally supplies the 5.1 mask, at the game's own rate so that no resampling blurs the values. Sound in the LFE alone should decode to zeros, and a constant 0.5 in the centre alone should come out near 4799. The same content in a plain WAV without a map should still give the plain average, near 2731 for the centre. A stereo file labelled left and right should match its unlabelled twin sample for sample.

@@ -1,10 +1,11 @@
 /*
  * Turns an encoded sound file into mono 16-bit samples at kSampleRate. decodeSound builds a
  * SoundReader, whose constructor opens the file through the virtual-file callbacks and checks its
- * header, then calls step until that returns false. A step reads one block as floats, averages its
- * channels, resamples when the rates differ and hands the result to the SoundSink. Early refusals
- * and late failures both end up in Impl's state.error, so a caller must look there after the last
- * step. The in-memory decoder wraps this same path.
+ * header, then calls step until that returns false. A step reads one block as floats, mixes its
+ * channels to mono (weighted by speaker where the file names them, a plain average otherwise),
+ * resamples when the rates differ and hands the result to the SoundSink. Early refusals and late
+ * failures both end up in Impl's state.error, so a caller must look there after the last step. The
+ * in-memory decoder wraps this same path.
  */
 #include "songs/sndfile_decoder.hpp"
 
@@ -104,6 +105,78 @@
 // 32767, -1.0 gives -32767 and 0.25 gives 8192.
 std::int16_t toSample(float v) {
   return static_cast<std::int16_t>(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// How much a channel counts in the mono mix, by the speaker it feeds: the usual fold of surround
+// to mono (ITU-R BS.775), taken relative to the front pair. Empty for a position that names no
+// speaker known here.
+std::optional<float> speakerWeight(int position) {
+  constexpr float kCentre = 1.41421356f;    // +3 dB
+  constexpr float kSurround = 0.70710678f;  // -3 dB
+  switch (position) {
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      return 1.0f;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return kCentre;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      return kSurround;
+    // Effects for a subwoofer, which a mono mix leaves out.
+    case SF_CHANNEL_MAP_LFE:
+      return 0.0f;
+    // Ambisonics: W is the whole sound in mono, the others only say where it comes from.
+    case SF_CHANNEL_MAP_AMBISONIC_B_W:
+      return 1.0f;
+    case SF_CHANNEL_MAP_AMBISONIC_B_X:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+      return 0.0f;
+    default:
+      return std::nullopt;
+  }
+}
+
+// One weight per channel, at least one of them above 0. All are 1, a plain average, unless the
+// file names a known speaker for every channel: unlabelled channels may be anything, so their
+// count alone is not taken for a layout.
+std::vector<float> channelWeights(SNDFILE* file, int channels) {
+  const auto count = static_cast<std::size_t>(channels);
+  const std::vector<float> even(count, 1.0f);
+  // A lone channel is the whole mix, whatever its label.
+  if (count == 1) return even;
+  std::vector<int> layout(count, SF_CHANNEL_MAP_INVALID);
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, layout.data(),
+                 static_cast<int>(count * sizeof(int))) != SF_TRUE)
+    return even;
+  std::vector<float> weights;
+  weights.reserve(count);
+  bool heard = false;
+  for (const int position : layout) {
+    const std::optional<float> weight = speakerWeight(position);
+    if (!weight) return even;
+    heard = heard || *weight > 0;
+    weights.push_back(*weight);
+  }
+  // Nothing but LFE, say: better its plain average than silence.
+  if (!heard) return even;
+  return weights;
 }
 
 std::string seconds(double s) {
@@ -160,6 +233,21 @@
   // Frames read so far, counted at the file's own rate, so they compare directly with info.frames.
   sf_count_t total = 0;
   bool over = false;
+  // Each channel's weight in the mono mix, and 1 over their sum.
+  std::vector<float> weights;
+  float mixScale = 1;
+
+  // Mixes the first `frames` frames of `block` into `mono`. A weighted average rather than a sum,
+  // so full-scale channels cannot push the mix past 1: stereo 0.5 and 0.25 give 0.375.
+  void mix(sf_count_t frames) {
+    const std::size_t channels = weights.size();
+    const float* in = block.data();
+    for (sf_count_t f = 0; f < frames; ++f, in += channels) {
+      float s = 0;
+      for (std::size_t c = 0; c < channels; ++c) s += in[c] * weights[c];
+      mono[static_cast<std::size_t>(f)] = s * mixScale;
+    }
+  }
 
   bool fail(std::string why) {
     state.error = std::move(why);
@@ -234,6 +322,10 @@
       return;
     }
   }
+  weights = channelWeights(file.get(), info.channels);
+  float weightSum = 0;
+  for (const float w : weights) weightSum += w;
+  mixScale = 1.0f / weightSum;
   block.resize(static_cast<std::size_t>(kBlock) * static_cast<std::size_t>(info.channels));
   mono.resize(kBlock);
   // Room for a whole block at this ratio: at 2, 16384 + 64 floats. If the filter has more to give,
@@ -280,7 +372,6 @@
 bool SoundReader::step(SoundSink& sink) {
   Impl& m = *impl_;
   if (m.over) return false;
-  const int channels = m.info.channels;
   const sf_count_t got = sf_readf_float(m.file.get(), m.block.data(), kBlock);
   if (got < 0) return m.finish();
   // A short block marks the end. A file of exactly 16384 frames therefore takes three steps, the
@@ -290,14 +381,7 @@
   // Catches files whose header gave no length, or one smaller than what they hold.
   if (m.total > static_cast<sf_count_t>(kMaxSongSeconds * m.info.samplerate))
     return m.fail("over an hour of audio: songs of over an hour are refused");
-  // Averages rather than sums, so full-scale channels cannot push the mix past 1: 0.5 and 0.25
-  // give 0.375.
-  const float scale = 1.0f / static_cast<float>(channels);
-  for (sf_count_t f = 0; f < got; ++f) {
-    float s = 0;
-    for (int c = 0; c < channels; ++c) s += m.block[static_cast<std::size_t>(f * channels + c)];
-    m.mono[static_cast<std::size_t>(f)] = s * scale;
-  }
+  m.mix(got);
   if (!m.resampler) {
     for (sf_count_t f = 0; f < got; ++f)
       m.block16[static_cast<std::size_t>(f)] = toSample(m.mono[static_cast<std::size_t>(f)]);
